Xml_IsValidName accepts a name holding half of a UTF-16 surrogate pair without its partner after the first character. Such a half is no character and cannot be written as UTF-8 unchanged. Such names should be refused, while names with complete pairs keep today's answers.

Xml_IsValidName examines a non-ASCII name one UTF-16 unit at a time. Half of a surrogate pair has no letter class of its own, so the loop lets surrogates in by position: `start` takes any surrogate when `i > 0`, and `rest` takes any surrogate at all. Neither test looks at the neighbouring unit, so a high half with nothing behind it, or a low half with nothing in front of it, counts as a valid name character. Such a unit has no UTF-8 form, and the conversion to pugixml's UTF-8 strings substitutes something else for it. The tree then holds a different name from the one that was approved, and two different broken names can even become the same one.

Take the letter a followed by the single unit 0xD83D. Today index 0 passes as a letter, index 1 passes as a surrogate, and the answer is true. With the pairing test, index 1 is a high half at the end of the text, so the answer is false. The letter a followed by 0xD83D and 0xDE00 is a complete pair and gives true both before and after.

I considered decoding the name into code points and classifying those. That would raise the question of which supplementary characters may come first, and it could change answers for well-formed names. A small check on the neighbouring unit removes only the broken input. A name that begins with a surrogate is refused today and stays refused, because the `i > 0` condition remains. `rest` no longer needs its own surrogate test, since it includes `start` and only matters after the first unit.

The caller-visible effect is that operations relying on this check now reject such a name; XmlNode's contract is AppError(5) for an invalid name. A test should pin down a lone high half at the end, a high half followed by a letter, a lone low half, the two halves in reverse order, and a complete pair after a letter, which must still pass.

@@ -103,6 +103,16 @@
     }
 }
 
+// Whether the UTF-16 unit at `i` belongs to a complete surrogate pair: a high half with a low half
+// right behind it, or a low half with a high half right in front of it.
+bool inSurrogatePair(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate();
+}
+
 } // namespace
 
 bool Xml_IsValidName(const QString& name)
@@ -124,11 +134,11 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         // Tests run per UTF-16 unit, and half of a surrogate pair has no letter class of its own,
-        // so surrogates are accepted by position: after the first unit only. Digits, combining
-        // marks and U+00B7 are likewise refused in first place.
-        const bool start = c.isLetter() || c == u'_' || c == u':' || (c.isSurrogate() && i > 0);
-        const bool rest
-            = start || c.isDigit() || c == u'-' || c == u'.' || c == QChar(0xB7) || c.isMark() || c.isSurrogate();
+        // so complete pairs are accepted by position: after the first unit only. A half without
+        // its partner is no character and has no UTF-8 form, so it is refused everywhere. Digits,
+        // combining marks and U+00B7 are refused in first place.
+        const bool start = c.isLetter() || c == u'_' || c == u':' || (i > 0 && inSurrogatePair(name, i));
+        const bool rest = start || c.isDigit() || c == u'-' || c == u'.' || c == QChar(0xB7) || c.isMark();
         if (i == 0 ? !start : !rest)
             return false;
     }
